The profile tests for headless fights say little about runs that should earn nothing. A story fight stopped shortly before its win could already pay gold or open the next level, and a refused command line could alter a saved profile, without a test failing. The same goes for a survival run that falls short of the stored best wave. A win that is paid just before the run is cut could also be paid in full again on the next win. These cases need coverage, because each one would quietly corrupt a player's saved progress.

The cut test is the closest thing we have to a check on interrupted play. It runs story level 1 with seed 6, reads `wonAt` from the summary, repeats the fight with a limit 0.1 s later, and checks that stars, gold and the second level are in the profile. That pins one side of the win. Nothing in it says what the profile holds when the run stops on the other side, so a game that paid at the start of the fight would satisfy it just as well.

The refusal test has a similar gap. It starts the game with bad chapters, levels and modes, then checks the exit status, the message and the absence of a summary line. Its command carries no `--profile` argument, so whatever a refused run does to saved progress goes unobserved. A refusal that came only after some write to the store would pass all three checks.

The survival check just above the refusal test compares `BestWave()` with the wave the run reached. That is right for a run that sets the record, but it cannot tell a stored best from a stored latest. To tell them apart, the profile has to hold a higher number before the run begins.

What these cases share is a comparison of the profile at two moments. I could repeat a row of getter checks in each test, but then each test would need to state the defaults of an untouched profile, and each would be free to forget a field. I prefer a small value type, `Progress`, holding gold, diamonds, the stars of the first level, whether the second level is open, and the best wave. A fixture function `Stored` fills it through `WithProfile`, so the store is opened and closed in the usual way.

`Progress` gets a defaulted `operator==`, which is fine here because the engine headers already rely on C++20. It also gets a stream operator, since without one gtest prints a struct as raw bytes, and a failed comparison would not say whether gold or stars had moved. The stream operator is the only reason for including `<ostream>`.

I leave power-up stocks out of `Progress` on purpose. A fight may use some up before it is cut, so an unfinished run can probably change them legitimately. The training boost stays out for a similar reason: fighting time may spend it. The type should describe what is earned, otherwise the comparison would reject behaviour that is correct.

The command lines need a little work first. `Story` hard-codes `--seconds 60`, which is why the cut test formats its own limit and spells out the whole command twice. I give `Story` an optional number of seconds and move the common part into `Unsaved`, which builds the same fight without the `--profile` argument. The default limit is then written as `60.000` instead of `60`. The cut test already passes three decimals to `--seconds`, so the game accepts that form and the limit means the same.

Suppose `wonAt` is 12.5. Today the cut test passes `12.600` as its limit, and it still does with `Story("--seed 6", wonAt + 0.1)`. The new counterpart passes `12.000`, half a second before the win. There the outcome has to be `timeout`, and `Stored()` has to equal what it returned before the run. Under the present lines no run stops at 12.000 at all, so a payment made too early goes unnoticed.

I choose half a second for the early cut instead of mirroring the 0.1 s. The late cut has to fit between the payment and the win screen, so its margin is narrow. The early cut has no such constraint, and a wider gap keeps the test clear of the rounding of `wonAt` and of the exact frame on which the win is noticed. The test first asserts that `wonAt` is above 0.5, so a missing field, which reads as a negative number, stops it before a nonsensical limit is passed.

For the early cut I read the profile before the run instead of expecting literal zeros. What matters is that the run changes nothing, and comparing with the earlier state says exactly that. Reading first also means that the profile file exists before the game starts. That should make no difference, since an empty store holds no keys and the getters only read.

The late cut deserves one more step. If the payment reached the store but the level were not recognised as won, a player whose game is killed on the win could collect the full reward twice. So the test plays the level again on the same profile and expects `replay` to be `true` and `gold` to be 30. If the cut fight paid 150 and the replay draws no gold card, the profile must end at 180. A second full payment of 150 would leave 300 and fail. A gold card on the replay is added through `CardGold`, because it goes into the profile but not into the summary's `gold`.

For survival I store a best wave of 99 and run seed 2 with the same 300 second limit. The test requires a loss, and it requires the wave reached to lie between 1 and 98, so a missing field cannot pass for a low result. If the run falls on wave 3, say, the stored value must still be 99. Code that wrote the latest wave would leave 3 there, yet on a new profile it would satisfy the existing check. I check only the stored value, since the profile is what must not lose the record.

The refusal test now starts from a profile with a best wave of 7 and two stars on the first level, and passes that profile to each refused command. I write these values through `SetBestWave` and `SetLevelStar` because a non-empty profile shows damage better than an empty one: a wipe would be invisible if there were nothing to wipe. I avoid `SetGold`, as the profile header says that it also plays a sound and animates the balance. The comparison sits inside the loop and names the arguments, so a failure points to the command that caused it.

The existing checks all remain, including the three on a refused run and the profile checks after the late cut. The cost is four more runs of the game: two for the early cut, one replay and one survival fight. I accept that, because these rules are about what a separate process leaves on disk, and a test that called the profile functions directly would not exercise the moment at which the game writes.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cstdio>
 #include <filesystem>
+#include <ostream>
 #include <regex>
 #include <string>
 
@@ -51,6 +52,24 @@
   return v.empty() ? -999 : std::stod(v);
 }
 
+// What play earns in the profile, read in one go so that a test can compare two moments. Power-up
+// stocks and the training boost are left out, because a fight may use them up without being won.
+struct Progress {
+  int gold = 0;
+  int diamond = 0;
+  int stars = 0;             // of chapter 1, level 1
+  bool secondLevel = false;  // chapter 1, level 2 is open
+  int bestWave = 0;
+
+  bool operator==(const Progress&) const = default;
+};
+
+// Makes a failed comparison print the values instead of raw bytes.
+std::ostream& operator<<(std::ostream& out, const Progress& p) {
+  return out << "gold " << p.gold << ", diamonds " << p.diamond << ", stars " << p.stars << ", second level "
+             << (p.secondLevel ? "open" : "closed") << ", best wave " << p.bestWave;
+}
+
 class IngameRun : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -73,11 +92,27 @@
     fn();
     engine::Prefs::Close();
   }
+  Progress Stored() {
+    Progress p;
+    WithProfile([&] {
+      p.gold = brawlix::PlayerPersistentData::Gold();
+      p.diamond = brawlix::PlayerPersistentData::Diamond();
+      p.stars = brawlix::PlayerPersistentData::GetLevelStar(0, 0);
+      p.secondLevel = brawlix::PlayerPersistentData::HasLevel(0, 1);
+      p.bestWave = brawlix::PlayerPersistentData::BestWave();
+    });
+    return p;
+  }
+  // The first level without the test's profile. The run is cut when the seconds are over.
+  static std::string Unsaved(const std::string& extra, double seconds = 60) {
+    char limit[32];
+    std::snprintf(limit, sizeof limit, "%.3f", seconds);
+    return std::string("--headless --mode story --chapter 1 --level 1 --autoplay --seconds ") + limit + " " + extra;
+  }
   // Every run in a test that uses this shares the one profile, which is how a second run comes to
   // be a replay.
-  std::string Story(const std::string& extra = "") {
-    return "--headless --mode story --chapter 1 --level 1 --autoplay --seconds 60 --profile " + path.string() + " " +
-           extra;
+  std::string Story(const std::string& extra = "", double seconds = 60) {
+    return Unsaved("--profile " + path.string() + " " + extra, seconds);
   }
   std::filesystem::path path;
 };
@@ -126,14 +161,11 @@
 TEST_F(IngameRun, ARunCutJustAfterTheWinHasAlreadyBeenPaid) {
   // Runs without the test's profile, only to learn when the win comes. The second run uses the
   // same seed, so its fight goes the same way and is won at the same moment.
-  RunResult full = Brawlix("--headless --mode story --chapter 1 --level 1 --autoplay --seconds 60 --seed 6");
+  RunResult full = Brawlix(Unsaved("--seed 6"));
   const double wonAt = Number(full.out, "wonAt");
   ASSERT_GT(wonAt, 0) << full.out;
-  char seconds[32];
   // Stops 0.1 s after the win: late enough for the payment, too early for the win screen.
-  std::snprintf(seconds, sizeof seconds, "%.3f", wonAt + 0.1);
-  RunResult cut = Brawlix("--headless --mode story --chapter 1 --level 1 --autoplay --seed 6 --profile " +
-                          path.string() + " --seconds " + seconds);
+  RunResult cut = Brawlix(Story("--seed 6", wonAt + 0.1));
   EXPECT_EQ(Field(cut.out, "outcome"), "timeout") << "cut before the win screen: " << cut.out;
   WithProfile([&] {
     EXPECT_EQ(brawlix::PlayerPersistentData::GetLevelStar(0, 0), Number(full.out, "stars"));
@@ -141,6 +173,24 @@
     EXPECT_EQ(brawlix::PlayerPersistentData::Gold(), Number(full.out, "gold"));
     EXPECT_TRUE(brawlix::PlayerPersistentData::HasLevel(0, 1));
   });
+
+  // The cut run was the first win, so the full reward is not paid a second time.
+  RunResult again = Brawlix(Story("--seed 4"));
+  ASSERT_EQ(Field(again.out, "outcome"), "win") << again.out;
+  EXPECT_EQ(Field(again.out, "replay"), "true") << again.out;
+  EXPECT_EQ(Number(again.out, "gold"), 30) << again.out;
+  EXPECT_EQ(Stored().gold, Number(full.out, "gold") + 30 + CardGold(again.out));
+}
+
+TEST_F(IngameRun, ARunCutJustBeforeTheWinEarnsNothing) {
+  const Progress before = Stored();
+  RunResult full = Brawlix(Unsaved("--seed 6"));
+  const double wonAt = Number(full.out, "wonAt");
+  ASSERT_GT(wonAt, 0.5) << full.out;
+  // Half a second is well clear of the frame on which the win is noticed.
+  RunResult cut = Brawlix(Story("--seed 6", wonAt - 0.5));
+  EXPECT_EQ(Field(cut.out, "outcome"), "timeout") << cut.out;
+  EXPECT_EQ(Stored(), before);
 }
 
 TEST_F(IngameRun, AStoryWinShowsItsStarsAndTheCardDrawnInTheSummaryAndTheProfile) {
@@ -216,7 +266,26 @@
   WithProfile([&] { EXPECT_EQ(brawlix::PlayerPersistentData::BestWave(), reached); });
 }
 
+TEST_F(IngameRun, AWorseSurvivalRunKeepsTheStoredBestWave) {
+  const int best = 99;  // far more than the run below reaches
+  WithProfile([&] { brawlix::PlayerPersistentData::SetBestWave(best); });
+  RunResult r = Brawlix("--headless --mode survival --autoplay --seconds 300 --seed 2 --profile " + path.string());
+  ASSERT_EQ(Field(r.out, "outcome"), "loss") << r.out;
+  const int reached = static_cast<int>(Number(r.out, "wavesReached"));
+  ASSERT_GE(reached, 1) << r.out;
+  ASSERT_LT(reached, best) << r.out;
+  EXPECT_EQ(Stored().bestWave, best);
+}
+
 TEST_F(IngameRun, LevelsThatDoNotExistAreRefusedWithAMessage) {
+  // Progress from earlier play, which a refused run has to leave alone.
+  WithProfile([] {
+    brawlix::PlayerPersistentData::SetBestWave(7);
+    brawlix::PlayerPersistentData::SetLevelStar(0, 0, 2);
+  });
+  const Progress before = Stored();
+  ASSERT_EQ(before.bestWave, 7);
+  ASSERT_EQ(before.stars, 2);
   struct Case {
     const char* args;
     const char* message;
@@ -227,12 +296,13 @@
        {Case{"--mode story --chapter 4 --level 1", "no chapter 4"},
         Case{"--mode story --chapter 2 --level 0", "chapter 2 has no level 0"},
         Case{"--mode story --chapter 1 --level 99", "chapter 1 has no level 99"}, Case{"--mode arcade", "--mode"}}) {
-    RunResult r = Brawlix(std::string("--headless --seconds 1 ") + c.args, true);
+    RunResult r = Brawlix("--headless --seconds 1 --profile " + path.string() + " " + c.args, true);
     EXPECT_NE(r.status, 0) << c.args;
     EXPECT_NE(r.out.find(c.message), std::string::npos) << c.args << ": " << r.out;
     // stderr is mixed in here, so the output cannot be expected to be empty; the start of a
     // summary line is looked for instead.
     EXPECT_EQ(r.out.find("{\"scene\""), std::string::npos) << "no fight ran";
+    EXPECT_EQ(Stored(), before) << c.args;
   }
 }
 
